BGE, BGT, BLE and BLT with only one constant argument already fold when that constant settles the result, but two cases are missed. A constant zero is the smallest unsigned value, so BGE(X, 0) and BLE(0, X) are always true, and BGT(0, X) and BLT(X, 0) are always false, yet they stay unfolded. A constant array is not considered, even when each of its elements settles its own comparison. Please fold both cases, with an array giving one result per element. If any element leaves its result open, the reference should stay unfolded. Scalar comparisons that fold today must keep their results.

When exactly one argument is constant, evaluate_bit_comparison compares the constant cv with m, the largest unsigned value that the other argument's kind can hold. If cv lies at or beyond m in the right direction, the result is the same for every value of the unknown argument, and store_logical_result folds the reference. The idea is sound, but the present lines apply it to one end of the range and to scalars only.

The missing end is zero. The unknown argument ranges over 0 to m, and the switch never looks at 0. Take BGT(0, X) with both arguments INTEGER(4). Here ci is true, cv is 0 and m is 4294967295. The N_GT case asks whether cv > m, which is false, and its second test needs cj, which is also false. Nothing is stored, although no unsigned X is below 0 and the answer is always false.

The same gap shows once in each of the other three operators. BGE(X, 0) and BLE(0, X) hold for every X, and BLT(X, 0) holds for none. With the constant on the opposite side, zero settles nothing in general: BGE(0, X) is true for X equal to 0 and false for any other X. The zero test therefore belongs to one argument position per operator, and I have to keep the positions straight.

The second gap is the early return on is_array(c). These intrinsics are elemental, so each element of a constant array meets its own unknown value, and the reasoning for a scalar applies to it unchanged. The elements need not agree with one another, because the result is an array and can hold a different value in each place. What matters is that no element is left open.

I move the decision for one constant value into a helper, settled_relation, which returns 1, 0 or -1 for true, false or open. It takes the operator, the value, whether the constant comes first, and m. Keeping the store calls inside the switch would not work for arrays, because a store there would happen before the later elements are known. It would also be possible to evaluate the relation at 0 and at m and compare the two answers, which is shorter. However, an unknown operator would then go through relation twice, and two equal false answers would look like a settled result. The explicit switch keeps the present default, a single relation(op, 0, 0) call with nothing folded.

For an array I go over the elements twice. The first pass only asks whether each one is settled and returns at the first that is not, before any buffer exists. The second pass writes the values. A single pass would have to allocate first and then dispose of the buffer whenever a late element turns out to be open. The cost of asking twice is a few comparisons per element.

With X an INTEGER(1) array of two elements, m is 255. BLT(X, [256, 0]) returns at the is_array test today and stays unfolded. Under the new lines, 256 exceeds 255 and gives 1, while 0 gives 0, so the reference folds to true and false. With [256, 7] the second element gives -1, because X may be below 7 or not, and the reference is left alone as it is now.

Scalars that settle today must not move. For N_GE and N_LT with the constant first, the test is still cv >= m, and with the constant second it is still m < cv. For N_GT and N_LE, the tests are still cv > m and m <= cv. The zero tests only add outcomes where the present conditions store nothing, since m is positive for any INTEGER kind. A scalar constant is an Operand with a count of 1, so it passes through the same loop and still ends in store_logical_result, which handles a scalar constant against an array argument.

There are two edge cases around buffers. A constant array without elements has nothing open, so the reference becomes constant without a buffer; this is probably how the fold of two constant arrays treats it too, and it is worth checking there. If result_buffer returns null although there are elements, the reference stays unfolded rather than being marked constant with no value behind it. The constant_shapep check stays in front of everything, so a reference whose shape is not constant is still skipped.

Tests should pin the four zero cases with their values, and the four mirrored ones, such as BGE(0, X), as still unfolded. For arrays they need a mixed result such as [256, 0] in both argument positions, one open element in the last place, and an array without elements. A constant of -1 in a narrow kind is also useful, because low_bits must widen it without its sign: BGE([-1_1], X) with an INTEGER(1) X gives 255 >= 255 and folds to true. The comments that speak of a constant scalar need to mention arrays as well.

@@ -1,8 +1,8 @@
 // The bitwise intrinsics: IAND, IOR and IEOR with the BOZ rules of their
 // operands (the range check and the conversion of a BOZ literal to its
 // partner's kind), IBCLR and IBSET, the unsigned comparisons BGE, BGT, BLE
-// and BLT with their folds from one constant, MASKL and MASKR, and the
-// kernels of POPCNT, POPPAR, LEADZ and TRAILZ.
+// and BLT with their folds from one constant (a scalar or an array), MASKL
+// and MASKR, and the kernels of POPCNT, POPPAR, LEADZ and TRAILZ.
 //
 // Values are widened to 64 bits and narrowed to the result's kind as each
 // folder says: IAND, IOR, IEOR and the bit positions sign-extend, the
@@ -260,6 +260,32 @@
     case N_LE: return a <= b;
     case N_LT: return a < b;
     default: semerr("P: Unexpected relational operator $I in bit comparison", op); return false;
+    }
+}
+
+// The result of comparing the constant cv with an unknown value of 0..m,
+// the constant being the first argument or the second: 1 or 0 when it is
+// the same for every such value, -1 when it is not.
+int32_t settled_relation(int32_t op, uint64_t cv, bool constant_first, uint64_t m)
+{
+    switch (op) {
+    case N_GE:
+        if (constant_first) return cv >= m ? 1 : -1;
+        if (cv == 0) return 1;
+        return m < cv ? 0 : -1;
+    case N_GT:
+        if (!constant_first) return m <= cv ? 0 : -1;
+        if (cv == 0) return 0;
+        return cv > m ? 1 : -1;
+    case N_LE:
+        if (!constant_first) return m <= cv ? 1 : -1;
+        if (cv == 0) return 1;
+        return cv > m ? 0 : -1;
+    case N_LT:
+        if (constant_first) return cv >= m ? 0 : -1;
+        if (cv == 0) return 0;
+        return m < cv ? 1 : -1;
+    default: relation(op, 0, 0); return -1;
     }
 }
 
@@ -309,35 +335,31 @@
         return;
     }
 
-    // One constant scalar against an unknown value of another kind: the
-    // constant may settle the result for every value the other can hold.
+    // One constant against an unknown value: the constant may settle the
+    // result for every value the other can hold.  An array constant does so
+    // when each of its elements settles its own result.
     if (ci == cj) return;
     Inode c = ci ? i : j;
     Inode other = ci ? j : i;
-    if (is_array(c)) return;
     Shapeptr shape = tree_node(reference)->shape;
     if (shape != 0 && !constant_shapep(shape)) return;
-    uint64_t cv = low_bits(uint64_t(get_iscalar(c)), bit_size_intrinsic(cdtype_of(c)));
+    int32_t cb = bit_size_intrinsic(cdtype_of(c));
     uint64_t m = umax_intrinsic(cdtype_of(other));
-    switch (op) {
-    case N_GE:
-        if (ci && cv >= m) store_logical_result(reference, true);
-        if (cj && m < cv) store_logical_result(reference, false);
-        break;
-    case N_GT:
-        if (ci && cv > m) store_logical_result(reference, true);
-        if (cj && m <= cv) store_logical_result(reference, false);
-        break;
-    case N_LE:
-        if (ci && cv > m) store_logical_result(reference, false);
-        if (cj && m <= cv) store_logical_result(reference, true);
-        break;
-    case N_LT:
-        if (ci && cv >= m) store_logical_result(reference, false);
-        if (cj && m < cv) store_logical_result(reference, true);
-        break;
-    default: relation(op, 0, 0); break;
-    }
+    Operand cv = operand_of(c);
+    auto settled = [&](int64_t e) { return settled_relation(op, low_bits(uint64_t(cv.at(e)), cb), ci, m); };
+    // No buffer is made before every element is known to be settled.
+    for (int64_t e = 0; e < cv.count; ++e)
+        if (settled(e) < 0) return;
+    if (!cv.array) {
+        store_logical_result(reference, settled(0) > 0);
+        return;
+    }
+    int32_t bytes = int32_t(node_datum_size(reference));
+    void *out = result_buffer(cv.count, bytes);
+    if (cv.count > 0 && out == nullptr) return;  // no buffer holds them: left unfolded
+    for (int64_t e = 0; e < cv.count; ++e) write_element(out, e, bytes, settled(e));
+    if (out != nullptr) store_valuep(reference, out);
+    set_constant(reference);
 }
 
 // ---------------------------------------------------------------------------
